In the transfer wizard's item lists, the row code and the column sets agree only by counting. A cell is written by its number, and that number has to match a column's place in a separate table. Moving or inserting a column therefore puts values under the wrong title, and nothing reports it. The cells of both listings, reports and standard lots, should follow their own column set, so that reordering or extending a set needs no renumbering in the row code. The rows, column keys, titles, widths and order that the wizard gets today must stay exactly as they are.

The weakness is stated in the opening comment itself: cells and columns are tied by position alone, so a change to the column order must be matched in the row code. The column tables sit in `TransferList::Columns`, while the values are assigned as `row.sub[0]` to `row.sub[7]`, partly in `listRegistry` and partly in the two lambdas that read the item's own record. Three pieces of code have to agree on the same numbering, and neither the compiler nor a run-time check compares them.

The numbers are also hard to read. In the report lambda `row.sub[3]` holds F_SAIBAN_NAME, and in the lot lambda the same index holds the point number built by `MakeKojiPointNo` or one of its two siblings. To know which title stands over a cell, a reader has to take the index, add one because column 0 is the row's text, and count along the right table.

Two cells exist only as copies. After `fill` returns, `listRegistry` copies `sub[1]` to `sub[6]` and `sub[2]` to `sub[7]`, because the first place and date columns have width 0 and the window hides them. That relation really belongs to the columns: two of them show the same thing. At present it is written as two assignments far away from the table that explains them.

What happens when somebody moves a column follows from the present lines. Suppose a report lies in "/data/a/", its F_UPDATE is "2024/11/06 10:00:00" and its F_SAIBAN_NAME is "COURT", and the maintainer moves ID_SAIBAN to stand directly after ID_TYPE. Column 2 is now titled 裁判所, but `sub[1]` still holds the folder, so the court column shows "/data/a/". Column 3, 場所, gets `sub[2]`, which is the date, and column 4, 更新日時, gets `sub[3]`, which is "COURT". Everything compiles and every cell is filled, only under the wrong title.

A longer set fails in another way. The loop appends exactly eight empty strings, so a tenth column would have no cell at all, and a lambda that assigned `row.sub[8]` would index past the end of the `QStringList`. The count 8 is one more number that has to be kept in step by hand.

I want the column entry itself to say which value it shows. A plain struct, `ItemCells`, gets one member per meaning: name, kind, place and date for both listings, court, jiken and hyoka for reports, point, address and timoku for standard lots. A `ListedColumn` then pairs a `TransferColumn` with a pointer to the `ItemCells` member that belongs under it. The row code fills members by name, and `listRegistry` walks the entries to produce the row. The order is then written down in one place per set.

The obvious smaller step would be an enum of cell indexes. It would make the assignments readable, but the enum's order would still have to equal the table's order, so the same silent mismatch would remain. It would also need either one enum for each set or names that fit neither, because index 3 means a court in one set and a point number in the other. The copying of place and date would have to stay as well.

Looking a cell up by its column key, for instance "ID_SAIBAN", would follow the order, but both sets use the same keys for different things, so the lot code would store an address under "ID_JIKEN". A mistyped key would also only show at run time, whereas a mistyped member name does not compile. Changing `TransferListRow` to carry named fields is no option either, since that struct is declared in the header and its text and `sub` list are what the rest of the program works with.

With the member pointers the hidden and the visible place column both name `&ItemCells::place`, and the two date columns both name `&ItemCells::date`. The copies into the last two cells then come out of the layout loop without any assignment of their own. The explanation about width 0 moves next to the table, where somebody changing a width will read it.

For today's order the results do not change. The report from the example gets its kind name in `sub[0]`, "/data/a/" in `sub[1]`, "2024/11/06 10:00:00" in `sub[2]`, "COURT" in `sub[3]`, then the case number and the valuation date, and again "/data/a/" and the date in `sub[6]` and `sub[7]`. The new loop yields the same eight values, because it starts at entry 1 and goes through the eight entries after ID_NAME. If ID_SAIBAN is moved after ID_TYPE now, `sub[1]` becomes "COURT" and the folder goes to `sub[2]`, each under its own title.

The trash rule stays as it is: place comes from F_FOLDER and date from F_DELETE when `trash` is true, otherwise from the listed folder and F_UPDATE. Both are set before `fill` runs, and neither lambda touches them. A member that nobody sets is a default `QString`, just like the empty cells appended today, so a wrong pairing such as `&ItemCells::court` in the lot table would give an empty cell rather than a crash. The row's text now comes from the first entry, which is name in both sets, so it is still F_KEY.

`TransferList::Columns` has to keep returning a reference to a `std::vector<TransferColumn>`, since the wizard frame binds its result to a reference. I therefore keep two function-local statics there and fill them once from the paired entries. A `TransferColumn` holds only pointers to string literals and a width, so copying it is safe. The paired entries are function-local statics too, which means that they are built on first use and no initialisation order between files comes into play.

What this does not protect is any code outside that picks a fixed index from `sub`. If the wizard frame reads the folder as `sub[1]`, say, a future reordering would still have to consider it. That should be checked before somebody really moves a column. For the present change it makes no difference, because every index keeps its content.

A test should pin down the relation as well as today's values. For both sets, `sub.size()` should be one less than the size of `Columns` for that set, which is 8 against 9. For one report and one lot in an ordinary folder I would check each cell under its key, with `sub[6]` equal to `sub[1]` and `sub[7]` equal to `sub[2]`. A row listed from the trash should show its own F_FOLDER and F_DELETE in those same cells. The keys, titles and widths of both sets deserve a literal comparison too, because the tables are being rewritten.

@@ -2,8 +2,8 @@
  * Turns the item registry of a project folder into plain rows for a wizard's list, and holds the
  * column sets those rows are shown under. Both listings go through listRegistry, which opens the
  * database, walks T_PROPATY and sets the shared cells, then calls back for the cells that need the
- * item's own record. Cells and columns are tied by position alone: column 0 is the row's text and
- * column n shows sub[n - 1], so a change to the column order must be matched in the row code.
+ * item's own record. Each column entry names the ItemCells member it shows, and a row is laid out
+ * in the order of those entries, so a column can be moved or added without renumbering any cell.
  */
 #include "transfer/frame/TransferList.h"
 
@@ -29,6 +29,56 @@
 
 namespace {
 
+// What the columns can show of one item. A member that a listing does not set stays empty.
+struct ItemCells {
+    QString name, kind, place, date;  // both listings
+    QString court, jiken, hyoka;      // reports: court, case number, valuation date
+    QString point, address, timoku;   // standard lots: point number, address, land category
+};
+
+// A column and the member it shows.
+struct ListedColumn {
+    QString ItemCells::*cell;
+    TransferColumn column;
+};
+
+// The keys are the same in both sets; titles, widths and the members shown differ, as with
+// ID_JIKEN, which is 事件番号 for reports and 所在 for lots. Place and date stand twice: the
+// columns of width 0 are hidden by the window, so the last two are the ones the user sees.
+const std::vector<ListedColumn>& listedColumns(bool standardLots)
+{
+    static const std::vector<ListedColumn> reports = {
+        {&ItemCells::name, {"ID_NAME", "名前", 2000}},
+        {&ItemCells::kind, {"ID_TYPE", "種類", 1500}},
+        {&ItemCells::place, {"ID_FOLDER", "場所", 0}},
+        {&ItemCells::date, {"ID_DATE", "更新日時", 0}},
+        {&ItemCells::court, {"ID_SAIBAN", "裁判所", 1500}},
+        {&ItemCells::jiken, {"ID_JIKEN", "事件番号", 2400}},
+        {&ItemCells::hyoka, {"ID_HYOKA", "評価日", 2000}},
+        {&ItemCells::place, {"ID_FOLDER2", "場所", -1}},
+        {&ItemCells::date, {"ID_DATE2", "更新日時", -1}}};
+    static const std::vector<ListedColumn> lots = {
+        {&ItemCells::name, {"ID_NAME", "名前", 2000}},
+        {&ItemCells::kind, {"ID_TYPE", "種類", 1500}},
+        {&ItemCells::place, {"ID_FOLDER", "場所", 0}},
+        {&ItemCells::date, {"ID_DATE", "更新日時", 0}},
+        {&ItemCells::point, {"ID_SAIBAN", "番号", 1500}},
+        {&ItemCells::address, {"ID_JIKEN", "所在", 3000}},
+        {&ItemCells::timoku, {"ID_HYOKA", "地目", 1000}},
+        {&ItemCells::place, {"ID_FOLDER2", "場所", -1}},
+        {&ItemCells::date, {"ID_DATE2", "更新日時", -1}}};
+    return standardLots ? lots : reports;
+}
+
+// The columns of the entries, as the window takes them.
+std::vector<TransferColumn> columnsOf(const std::vector<ListedColumn>& listed)
+{
+    std::vector<TransferColumn> columns;
+    for (const ListedColumn& entry : listed)
+        columns.push_back(entry.column);
+    return columns;
+}
+
 // Opens the folder's database for reading; false, nothing shown by us, when it cannot be.
 bool openListed(dao::Database& db, const QString& folder, const QString& kind)
 {
@@ -46,10 +96,11 @@
     }
 }
 
-// Every item of the folder's registry, with the columns the two kinds share;
-// `fill` sets the rest from the item's own row.
+// Every item of the folder's registry, laid out in the order of `columns`. The cells the two
+// kinds share are set here; `fill` sets the rest from the item's own row.
 std::vector<TransferListRow> listRegistry(const QString& given, const QString& kind, const QString& icon,
-                                          const std::function<void(dao::Database&, std::int32_t, TransferListRow&)>& fill)
+                                          const std::vector<ListedColumn>& columns,
+                                          const std::function<void(dao::Database&, std::int32_t, ItemCells&)>& fill)
 {
     std::vector<TransferListRow> rows;
     // The folder is brought to one form first, because it is compared with TrashFolder() as text
@@ -67,27 +118,23 @@
         prop.Clear();
         prop.RsToObj(rs);
         TransferListRow row;
-        row.text = CnvStrVal(prop.COLDATA("F_KEY"));
         row.icon = icon;
         const std::int32_t code = CnvLngVal(prop.COLDATA("F_CODE"));
         // The code travels as text in the tag; TransferRun::Run turns it back into a number with
         // toInt for the step.
         row.tag = QString::number(code);
-        // Eight empty cells are made up front so that the code below and `fill` can assign by
-        // index; a cell nobody sets stays an empty string.
-        for (int i = 0; i < 8; ++i)
-            row.sub << QString();
+        ItemCells item;
+        item.name = CnvStrVal(prop.COLDATA("F_KEY"));
         // Outside the trash the place is the listed folder itself, the same for each row; in the
         // trash it is the row's own F_FOLDER.
-        row.sub[1] = trash ? CnvStrVal(prop.COLDATA("F_FOLDER")) : folder;
-        row.sub[2] = CnvStrVal(prop.COLDATA(trash ? "F_DELETE" : "F_UPDATE"));
-        // `fill` gets the open database because the item's record lies in the same one. It sets
-        // cells 0, 3, 4 and 5 and leaves the others alone.
-        fill(db, code, row);
-        // Place and date are repeated in the last two cells. The columns over cells 1 and 2 have
-        // width 0 and are hidden by the window, so these copies are the ones the user sees.
-        row.sub[6] = row.sub[1];
-        row.sub[7] = row.sub[2];
+        item.place = trash ? CnvStrVal(prop.COLDATA("F_FOLDER")) : folder;
+        item.date = CnvStrVal(prop.COLDATA(trash ? "F_DELETE" : "F_UPDATE"));
+        // `fill` gets the open database because the item's record lies in the same one.
+        fill(db, code, item);
+        // The first column is the row's text, each further one a sub-item.
+        row.text = item.*columns.front().cell;
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            row.sub << item.*columns[i].cell;
         rows.push_back(std::move(row));
         rs.moveNext();
     }
@@ -100,17 +147,9 @@
 
 const std::vector<TransferColumn>& TransferList::Columns(bool standardLots)
 {
-    // Both sets are built once and handed out by reference, so callers may keep the reference. The
-    // keys are the same in both; only titles and widths differ, as with ID_JIKEN, which is 事件番号
-    // for reports and 所在 for lots.
-    static const std::vector<TransferColumn> reports = {
-        {"ID_NAME", "名前", 2000},      {"ID_TYPE", "種類", 1500},    {"ID_FOLDER", "場所", 0},
-        {"ID_DATE", "更新日時", 0},     {"ID_SAIBAN", "裁判所", 1500}, {"ID_JIKEN", "事件番号", 2400},
-        {"ID_HYOKA", "評価日", 2000},   {"ID_FOLDER2", "場所", -1},   {"ID_DATE2", "更新日時", -1}};
-    static const std::vector<TransferColumn> lots = {
-        {"ID_NAME", "名前", 2000},   {"ID_TYPE", "種類", 1500},   {"ID_FOLDER", "場所", 0},
-        {"ID_DATE", "更新日時", 0},  {"ID_SAIBAN", "番号", 1500}, {"ID_JIKEN", "所在", 3000},
-        {"ID_HYOKA", "地目", 1000},  {"ID_FOLDER2", "場所", -1},  {"ID_DATE2", "更新日時", -1}};
+    // Both sets are built once and handed out by reference, so callers may keep the reference.
+    static const std::vector<TransferColumn> reports = columnsOf(listedColumns(false));
+    static const std::vector<TransferColumn> lots = columnsOf(listedColumns(true));
     return standardLots ? lots : reports;
 }
 
@@ -127,17 +166,17 @@
 {
     // Each row costs one more read, of the report's ClsTHyodai record by its code, from which the
     // kind, the court, the case number and the valuation date are formatted.
-    return listRegistry(folder, QStringLiteral("H"), QStringLiteral("ID_HYOKA"),
-                        [](dao::Database& db, std::int32_t code, TransferListRow& row) {
+    return listRegistry(folder, QStringLiteral("H"), QStringLiteral("ID_HYOKA"), listedColumns(false),
+                        [](dao::Database& db, std::int32_t code, ItemCells& item) {
                             ClsTHyodai h;
                             ReadHyodai(db, code, h);
-                            row.sub[0] = GetHyokaKindName(std::int16_t(CnvLngVal(h.COLDATA("F_HYOKA_TYPE"))));
-                            row.sub[3] = CnvStrVal(h.COLDATA("F_SAIBAN_NAME"));
-                            row.sub[4] = CaseNumberText(CnvStrVal(h.COLDATA("F_JIKEN_NENGO")),
+                            item.kind = GetHyokaKindName(std::int16_t(CnvLngVal(h.COLDATA("F_HYOKA_TYPE"))));
+                            item.court = CnvStrVal(h.COLDATA("F_SAIBAN_NAME"));
+                            item.jiken = CaseNumberText(CnvStrVal(h.COLDATA("F_JIKEN_NENGO")),
                                                         CnvLngVal(h.COLDATA("F_JIKEN_NEN")),
                                                         CnvStrVal(h.COLDATA("F_JIKEN_KIGO")),
                                                         CnvStrVal(h.COLDATA("F_JIKEN_NO")));
-                            row.sub[5] = FormatNenGappi(CnvStrVal(h.COLDATA("F_HYOKA_NENGO")),
+                            item.hyoka = FormatNenGappi(CnvStrVal(h.COLDATA("F_HYOKA_NENGO")),
                                                         std::int16_t(CnvLngVal(h.COLDATA("F_HYOKA_NEN"))),
                                                         std::int16_t(CnvLngVal(h.COLDATA("F_HYOKA_TUKI"))),
                                                         std::int16_t(CnvLngVal(h.COLDATA("F_HYOKA_HI"))), true);
@@ -146,25 +185,25 @@
 
 std::vector<TransferListRow> TransferList::ListStandardLots(const QString& folder)
 {
-    return listRegistry(folder, QStringLiteral("K"), QStringLiteral("ID_MSTH01"),
-                        [](dao::Database& db, std::int32_t code, TransferListRow& row) {
+    return listRegistry(folder, QStringLiteral("K"), QStringLiteral("ID_MSTH01"), listedColumns(true),
+                        [](dao::Database& db, std::int32_t code, ItemCells& item) {
                             std::unique_ptr<TableRecord> lot = NewBukkenRec(9);
                             // The record is read before the accessor `c` below is used; `c` looks
                             // through `lot` at each call, so `lot` must stay filled until the last
                             // cell is set.
                             ReadBukkenRec(db, 9, code, 1, lot);
                             auto c = [&lot](const char* name) { return lot->COLDATA(name); };
-                            row.sub[0] = QStringLiteral("標準画地");
+                            item.kind = QStringLiteral("標準画地");
                             const std::int32_t kbn = CnvLngVal(c("F_JIREI_KBN"));
                             const QString place = CnvStrVal(c("F_JIREI_NAME1"));
                             const double use = CnvNumVal(c("F_JIREI_NAME2"));
                             const double serial = CnvNumVal(c("F_JIREI_NAME3"));
                             const double ken = CnvNumVal(c("F_KEN_CODE"));
-                            row.sub[3] = kbn == 0   ? MakeKojiPointNo(place, use, serial, ken)
+                            item.point = kbn == 0   ? MakeKojiPointNo(place, use, serial, ken)
                                          : kbn == 1 ? MakeChosaPointNo(place, use, serial, ken)
                                                     : MakePointNo(place, CnvLngVal(c("F_JIREI_NAME2")),
                                                                   CnvLngVal(c("F_JIREI_NAME3")));
-                            row.sub[4] = CnvStrVal(c("F_ADDRESS"));
-                            row.sub[5] = CnvStrVal(c("F_TIMOKU"));
+                            item.address = CnvStrVal(c("F_ADDRESS"));
+                            item.timoku = CnvStrVal(c("F_TIMOKU"));
                         });
 }
